`pack` puts every file and folder below SRC on the medium. A product folder often also holds things that should not ship, such as debug symbols, editor leftovers or a version-control folder, and today the publisher has to make a cleaned copy of the tree first. Please add an `--exclude PATTERN` option that leaves out files and folders by name, along with whatever an excluded folder holds. `*` should stand for any characters, and the option should be repeatable. A pattern that contains a path should be refused, and one that matches nothing should be mentioned to the user. Without the option, packing stays as it is.

`Collect` walks the source with a `recursive_directory_iterator` and pushes each path it meets into `paths`, with no condition at all. Whatever lies below SRC therefore becomes a candidate for the archive. `PackOptions` has no field that could narrow this, and `PackCommand` hands `Collect` only the source and the `total` it fills in. The publisher's only remedy is to prepare a second, cleaned tree before each run, and that is easy to forget or to get wrong.

The walk is the right place for the filter. If I dropped entries after `paths` was complete, the iterator would still descend into an excluded folder, and I would then have to recognise everything below it by its parents. During the walk, `disable_recursion_pending` settles a whole folder in one call. It also means that an excluded folder is never opened, so one the user may not read no longer stops the run. On a plain file the call has no effect, so files and folders need no separate branches.

Filtering this early helps the rest of `Collect` too. The checks on each path and the sum of sizes probably all work from `paths`, so an excluded item can neither cause a refusal nor add to the space the installer asks for. I don't need to touch that later code, and the sort that follows sees the same kind of list as before.

For the pattern I compare the item's own name, not its path relative to SRC. Names cover the usual cases, such as `*.pdb` or `.git` at any depth, and they avoid the question of whether `*` may cross a slash. The consequence is that a pattern such as `build/obj` could never match anything. Accepting it silently would be a trap, so `ParseOptions` refuses an empty pattern and any pattern for which `has_parent_path` is true. This includes `obj/`, which shell completion readily produces. Using `fs::path` for the test also lets Windows apply its own idea of a separator.

I support `*` but not `?`. The names are byte strings, and in UTF-8 a character such as é takes two bytes, so a bytewise `?` would match half of it. `*` has no such problem, because a run of bytes between literal text is fine whatever it contains. Letter case counts, and the usage text says so. Folding only ASCII letters would treat `É` and `é` differently from `E` and `e`, which is harder to explain than an exact comparison.

The standard library has no wildcard match, and turning the pattern into a `std::regex` would mean escaping every other special character. A small `NameMatches` is clearer. It remembers the last `*` and how far into the name that star reaches. On a mismatch it goes back to just after the star and lets the star take one more character. It tests for `*` in the pattern before it tests for equal characters, so a name that itself contains an asterisk cannot confuse it. At the end of the name, only stars may be left over in the pattern.

Take a source holding `Foo.exe`, `Foo.pdb` and `obj/a.o`. Under the present lines `paths` gets four elements: the two files, `obj` and `obj/a.o`. With `--exclude '*.pdb' --exclude obj`, only `Foo.exe` is kept: `Foo.pdb` matches the first pattern, `obj` matches the second, and `obj/a.o` is never visited. A file called `Foo.pdb.txt` would stay, because after its `.pdb` the pattern has ended while the name has not.

A misspelt pattern is the dangerous case, since the files would ship after all. Refusing the run would catch it, but it would also break a build script that always passes `Thumbs.db` whether or not one exists, and it would punish `--exclude obj --exclude '*.pdb'` when the symbols lie only in `obj`. I print a line on stderr for each pattern that matched nothing and carry on. To keep this honest when patterns overlap, every pattern is tested against each visited name, even after one has matched, so that neither of two overlapping patterns is reported as useless.

The other options overwrite their earlier value when repeated, and the comment above `ParseOptions` says so. `--exclude` has to accumulate instead, because one pattern rarely covers everything, so it goes into a vector and that comment needs its exception. The comment above `Collect` promises every file and folder, so it changes as well. With no `--exclude` the vector is empty, the inner loop does nothing, and each path is pushed just as it is now.

Tests should pin down a file excluded by `*` and a folder excluded along with its contents. They should also check that `Foo.pdb.txt` survives `*.pdb`, that two `--exclude` options both take effect, and that `build/obj` and an empty pattern are refused. One more case should run a pattern that matches nothing and expect the stderr line together with a finished medium.

@@ -50,6 +50,8 @@
     "  --reg FILE|NONE      the registry file handed to the shell after the install (default: NONE)\n"
     "  --music FILE         the module played, copied as install.dat (default: the kit's)\n"
     "  --kit DIR            where install.exe, install.dll and unrar.dll are (default: beside this tool)\n"
+    "  --exclude PATTERN    leave out files and folders of this name, with all such a folder holds; *\n"
+    "                       stands for any characters, and letter case counts; may be repeated\n"
     "  --format 5|4         the RAR format (default: 5)\n"
     "  --compress           pack the files (RAR 4 only; the default is to store them)\n"
     "  --solid              with --compress: one stream over all files\n"
@@ -77,6 +79,7 @@
     fs::path source, target;
     std::string name, scroll, dir, archive;
     std::optional<std::string> nfo, reg, music, kit;
+    std::vector<std::string> excludes; // one pattern for each --exclude
     ArchiveOptions archiveOptions;
     int margin = 10;
 };
@@ -114,7 +117,8 @@
 }
 
 // Options and the two folders may come in any order, and a later repeat of an option overwrites
-// the earlier one. Defaults chain afterwards: name and dir come from the source folder's name,
+// the earlier one, except that each --exclude adds a pattern to those before it.
+// Defaults chain afterwards: name and dir come from the source folder's name,
 // scroll from name, and archive from dir.
 PackOptions ParseOptions(const std::vector<std::string>& args) {
     PackOptions options;
@@ -144,7 +148,13 @@
             options.music = value();
         else if (arg == "--kit")
             options.kit = value();
-        else if (arg == "--format") {
+        else if (arg == "--exclude") {
+            const std::string& pattern = value();
+            // Patterns are compared with names alone, so one with a folder in it could never match.
+            if (pattern.empty() || fs::path(pattern).has_parent_path())
+                Refuse("--exclude takes the name of a file or folder without its path, not \"" + pattern + "\"");
+            options.excludes.push_back(pattern);
+        } else if (arg == "--format") {
             const std::string& format = value();
             if (format != "4" && format != "5")
                 Refuse("--format is 4 or 5");
@@ -239,11 +249,56 @@
     return setting;
 }
 
-// Every file and folder below the source, folders before what they hold, in name order.
-std::vector<ArchiveEntry> Collect(const fs::path& source, uint64_t& total) {
+// '*' stands for any run of characters, an empty one too; every other character stands for itself.
+// For example, "*.pdb" matches "Foo.pdb" but not "Foo.pdb.txt".
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // Where the last '*' is in the pattern, and where in the name the run it stands for ends.
+    size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Every file and folder below the source, folders before what they hold, in name order, except
+// those whose name matches one of the excludes and whatever such a folder holds.
+std::vector<ArchiveEntry> Collect(const fs::path& source, const std::vector<std::string>& excludes,
+                                  uint64_t& total) {
     std::vector<fs::path> paths;
-    for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it)
-        paths.push_back(it->path());
+    std::vector<bool> matched(excludes.size(), false);
+    for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string itemName = it->path().filename().string();
+        bool excluded = false;
+        // Every pattern is tried, so that one overlapping another still counts as matched.
+        for (size_t i = 0; i < excludes.size(); ++i) {
+            if (NameMatches(excludes[i], itemName)) {
+                matched[i] = true;
+                excluded = true;
+            }
+        }
+        // An excluded folder is not even opened.
+        if (excluded)
+            it.disable_recursion_pending();
+        else
+            paths.push_back(it->path());
+    }
+    // Probably a misspelling, but a script may well name files that are only sometimes there.
+    for (size_t i = 0; i < excludes.size(); ++i) {
+        if (!matched[i])
+            std::fprintf(stderr, "korvadel-medium: --exclude %s left out nothing\n", excludes[i].c_str());
+    }
     // Paths compare element by element, so "Foo", "Foo/b", "Foo-2" is the order, whereas a plain
     // string sort would put "Foo-2" before "Foo/b" because '-' is below '/'.
     std::sort(paths.begin(), paths.end());
@@ -356,7 +411,7 @@
         }
         if (options.reg && *options.reg != Settings::kNoRegistryFile && !fs::is_regular_file(*options.reg))
             Refuse(*options.reg + " is not a file");
-        entries = Collect(options.source, total);
+        entries = Collect(options.source, options.excludes, total);
         using enum Settings::Key::Index;
         // One slot for each key, in key order; keys not set here stay blank until after the
         // archive is written.
